Several checks in the reader tests hold less than the comments beside them say, so a broken importer could still pass. The shape from `get_pad_input` is overwritten without being compared. The test asks for a `KeyError` only when head and tail are both missing. The "twice" node's operands are not compared, though the comment relies on them. Refused data inputs are not checked for a leftover node. A Const whose shape has a 0 dimension and which has no values is described but not tried. Make the tests hold these behaviours, without weakening any present check.

The problem is in the tests' own logic: a comment states a behaviour, and the assertion next to it would pass without that behaviour. The clearest case is the pad helper. The test compares `head`, `tail` and `input`, then runs `shape[0] = 5` and looks at x's record in the graph. The returned `shape` itself is not compared with anything. If `get_pad_input` returned [1, 1, 1, 1] instead of [1, 224, 224, 3], the present lines would pass, because none of them reads the returned entries. If it returned an empty list, the write would be out of bounds, which is undefined behaviour and not a readable failure.

I therefore compare `shape` with [1, 224, 224, 3] before the write. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement indexes the vector and is only safe once the comparison has held. With [1, 1, 1, 1] the new line fails and prints both lists. With an empty list the test stops there and never reaches the write. The copy check that follows stays as it is, since it answers a different question: whether changing the result reaches the graph.

The same helper has a second weak check. A record with just `input` lacks both head and tail, so the expected `KeyError` comes from whichever is read first. A version that needed `head` and silently defaulted a missing `tail` would still pass. I keep that check and add one record per missing key, each made by copying `pad` and erasing one entry. Copying keeps everything else valid, so the erased key is the only thing that differs from the call that succeeds. `Record::at` raises `KeyError` for an absent key, so this is the error I expect from both records.

For the node "twice", the comment says that the record's x and y, not the edge count, tell how often an operand is used. The present line reads just `output_shape`, and the edge list holds the single pair x to twice. Suppose the builder lost the second operand and stored no `y`: the shape would still be [1, 8, 8, 16] and the edge list would be unchanged, so both checks would pass. Comparing the whole record, with "x" under both keys, fails in that case. The entry order is op, x, y, output_shape, as the neighbouring check for "add" already has it. The shape is part of that record, so nothing is lost by replacing the narrower line.

For data inputs, the refused rows compare the full error text and then end. An importer that added the node first and raised the error afterwards would satisfy them while leaving a half-settled input in the graph. I check `has_node("in")` after the catch, so it applies to each refused row, whatever the cause of the refusal. The importer probably settles the shape before it adds the node, which is the order this check holds it to.

The remaining gap is the rule about empty value lists. The comment says that a shape with a 0 among its dimensions may go without values and become an empty array, but the test below it covers the other half, where the Const gets a warning and no node. An importer that dropped every Const without values would pass that test. A separate test suits this better than more lines in the existing one, whose name says that no node is added.

I use the shapes [0] and [2, 0], so that the 0 stands once alone and once behind another dimension. For [2, 0], I expect a node "k" whose `shape` and `output_shape` are [2, 0], an int32 array with no elements, and no warning text. I compare the record's shape but not the array's own, because the comment promises an empty array and says no more about it. The capture has to exist before the import, otherwise a warning would go to the console unseen.

Everything here uses calls that the tests already make or that the included headers declare, so no include changes. No importer behaviour changes either: these checks describe what the comments already claim. I still have to confirm them by running the suite. If one fails, it points either to an importer fault or to a comment that is wrong, and both are worth knowing.

@@ -185,6 +185,30 @@
   }
 }
 
+// A shape with a 0 among its dimensions has no elements, so a Const of that shape lacks nothing
+// when its value list is empty: it becomes a node with an empty array, and nothing is warned of.
+TEST(ZIdudConst, AShapeOfNoElementsNeedsNoValues) {
+  // The 0 alone, and behind a dimension that is not 0.
+  const std::vector<IntList> shapes = {IntList{0}, IntList{2, 0}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(Value(shape).repr());
+    ZIdudModelBuilder b;
+    auto& t = attr_tensor(b.node("k", "Const"), "value");
+    t.set_dtype(zidud_ir::DT_INT32);
+    set_tensor_shape(*t.mutable_tensor_shape(), shape);
+    Reader r(b);
+    // Has to exist before the import, or a warning would go unseen.
+    ConsoleCapture capture;
+    r.import("Const", b.graph().node(0));
+    EXPECT_EQ(capture.warnings_text(), "");
+    const Record& k = r.reader.nxgraph.node("k");
+    EXPECT_EQ(k.at("shape"), Value(shape));
+    EXPECT_EQ(k.at("output_shape"), Value(shape));
+    EXPECT_EQ(k.at("np_tensor").as_array().dtype(), dtypes::int32);
+    EXPECT_TRUE(k.at("np_tensor").as_array().empty());
+  }
+}
+
 // The tensor has no shape set, which reads as a scalar that needs one value. Only a shape with a 0
 // among its dimensions may go without values and become an empty array; this one gets a warning
 // and no node.
@@ -350,6 +374,8 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // A refused input leaves no node behind, whatever it was refused for.
+    EXPECT_FALSE(r.reader.nxgraph.has_node("in"));
   }
 }
 
@@ -418,11 +444,20 @@
   EXPECT_EQ(head, (IntList{0, 1, 1, 0}));
   EXPECT_EQ(tail, (IntList{0, 2, 2, 0}));
   EXPECT_EQ(input, "x");
+  // Compared before the write below replaces its first entry; an assertion, because that write
+  // needs the entry to exist.
+  ASSERT_EQ(shape, (IntList{1, 224, 224, 3}));
   shape[0] = 5;  // a copy
   // Changing the returned shape must not reach the graph, where other nodes still read x's record.
   EXPECT_EQ(g.node("x").at("output_shape"), Value(IntList{1, 224, 224, 3}));
   // x exists, so what is missing here is the head and tail.
   EXPECT_THROW(r.reader.get_pad_input(Record{{"input", "x"}}), KeyError);
+  // Each of the two is needed by itself: the pad record above without one of them is refused too.
+  for (const char* missing : {"head", "tail"}) {
+    Record partial = pad;
+    partial.erase(missing);
+    EXPECT_THROW(r.reader.get_pad_input(partial), KeyError) << missing;
+  }
   // Here head and tail are present, and the failure comes from y, which is not in the graph.
   EXPECT_THROW(r.reader.get_pad_input(Record{{"input", "y"}, {"head", IntList{}}, {"tail", IntList{}}}), KeyError);
 }
@@ -452,7 +487,8 @@
   EXPECT_EQ(m.node("add"), (Record{{"op", "add"}, {"x", "u"}, {"y", "bias"}, {"output_shape", IntList{1, 8, 8, 16}}}));
   // The edges come in operand order, x before y.
   EXPECT_EQ(m.graph().in_edges("add"), (std::vector<Graph::Edge>{{"u", "add"}, {"bias", "add"}}));
-  EXPECT_EQ(m.node("twice").at("output_shape"), Value(IntList{1, 8, 8, 16}));
+  EXPECT_EQ(m.node("twice"),
+            (Record{{"op", "add"}, {"x", "x"}, {"y", "x"}, {"output_shape", IntList{1, 8, 8, 16}}}));
   // Both operands are the same node, and the graph holds one edge for the pair. The record's x and
   // y, not the edge count, tell how often an operand is used.
   EXPECT_EQ(m.graph().in_edges("twice"), (std::vector<Graph::Edge>{{"x", "twice"}}));
